Let a termination signal end the program promptly while it is still checking what it starts on. Today a SIGTERM, SIGINT or SIGHUP that comes while the caches or the display are being checked is acted on only once the buses and the density have been checked too. Someone who presses Ctrl+C during a slow display check may therefore still wait out a silent D-Bus bus and read a complaint about it, or get status 1 for a missing display. The program should end with status 0 before it goes on to the next of these checks. Starts without a signal must behave as they do now.

`TApplication::Initialize` runs its checks one after another: `KeepCachesWritable`, `RequireDisplay`, `SkipBusesThatDoNotAnswer` and `KeepDensitySane`. It asks `qt::EndRequested()` once, after the last of them and after the two settings that follow. The signals are caught from the very beginning, but catching one only records the request. Start-up has to look at that record itself, and until the single test near the end it simply carries on.

The checks in between can take long, because they depend on things outside the process. The home folder may be on a network mount, and an X server may be slow to accept a connection. A bus gets two seconds to answer its greeting before it is taken as absent. `RequireDisplay` can also finish the program by itself, with status 1, when no display opens. So a request that is already recorded can be followed by more waiting, by a line about a bus the user no longer cares about, or by a failure status where 0 is promised for a signal.

Take a SIGINT that arrives while `RequireDisplay` waits for a slow X server, with a session bus that accepts connections and never answers. Under the present lines the display check returns, `SkipBusesThatDoNotAnswer(onX11)` waits two seconds and writes its line on standard error, the density is checked, and then `std::exit(EXIT_SUCCESS)` runs. If the accessibility bus is silent as well and the two are asked in turn, as is probably the case, the wait passes the three seconds the signal watcher allows. The program then ends with the line that the display does not answer, which is wrong. Under the new lines the same signal ends the program as soon as `RequireDisplay` returns, with status 0, and no bus is asked.

A second example is a SIGTERM during `KeepCachesWritable` on a machine without a display. At present `RequireDisplay` runs next, reports that no display could be opened and exits with status 1. With the request looked at before the display check, the status is 0 and that line is not written.

I put the test and the exit into one small function, `EndHereIfASignalCame`, and call it after the cache check, after the display check, after the bus check and at the place where the test stands now. Turning the checks into a list of steps with a test after each would also work. However, `onX11` comes from one step and goes into the next two, so the list would need captures and would hide an order that this function exists to show. Exiting from the watcher thread as soon as a signal comes would be faster still, but it would run exit handlers while the GUI thread is inside a library, so I leave that thread alone.

The function is valid only before the application object is being made. `GuardAgainstEscapingErrors` makes a later `exit()` go through `Abandon`, and once the object exists `CloseMainFormOnSignals` ends the program through its main form. The last call therefore stays just ahead of `CloseX11Probe`, where the test is today, and the comment on the function states this limit. Exiting with the display check's connection still open is nothing new, since the present exit also comes before `CloseX11Probe`.

A check that is already waiting is not interrupted; the request is seen when that check returns. The record is made by another thread, so a signal that lands just before one of the tests may be noticed at the following one instead. Without a signal each call reads a flag and returns, so the order and the outcome of the checks stay as they are.

A test should use a stand-in X server that delays its reply and a listening socket as the session bus. It sends SIGTERM during the delay, lets the server answer, and expects status 0, empty standard error and no connection on the bus socket. A second case without a signal should still see the bus asked and its line written.

@@ -1,7 +1,8 @@
 // The start-up of the Qt layer, TApplication::Initialize: every step before the first window, in
 // the order each needs. The process is guarded first, then checked (descriptors, caches, a
 // display, the buses, the density) before Qt starts; then the application object is made and
-// given its look.
+// given its look. A termination signal that comes during the checks ends the program before the
+// next one that could wait or fail.
 #include "platform/qt/Buses.h"
 #include "platform/qt/Caches.h"
 #include "platform/qt/Density.h"
@@ -25,6 +26,22 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Between two checks, before anything of the toolkit runs: when a termination signal has asked
+// for the end, the program ends here with status 0. There is nothing to close yet, and going on
+// would only hold it up or change its end: a bus that does not answer is waited for, and a
+// missing display ends the program with status 1.
+// Only before GuardAgainstEscapingErrors: from there on exit() leads to Abandon, and a signal
+// closes the main form instead (CloseMainFormOnSignals).
+void EndHereIfASignalCame() {
+  if (qt::EndRequested()) {
+    std::exit(EXIT_SUCCESS);
+  }
+}
+
+}  // namespace
+
 void TApplication::Initialize() {
   if (qt::state.app.object) {
     return;  // started already
@@ -36,19 +53,22 @@
   qt::HoldQtMessages();
   qt::RequireFileDescriptors();
   qt::KeepCachesWritable();
+  EndHereIfASignalCame();  // the home folder may have been slow (a network mount)
 
   // ---- what Qt will find, before it starts ----
+  // The display and the buses are other processes, which may take their time to answer: a signal
+  // that came meanwhile is looked for after each.
   const bool onX11 = qt::RequireDisplay();
+  EndHereIfASignalCame();
   qt::SkipBusesThatDoNotAnswer(onX11);
+  EndHereIfASignalCame();
   qt::KeepDensitySane(onX11);
   // Start-up work for what the program does without. Its menus belong to its window, so Qt need
   // not ask D-Bus for a desktop-wide menu bar; nothing in it takes text, so no input method (the
   // compose or IBus plugin) is loaded: keys, Alt and the menus' mnemonics arrive as key events.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   qputenv("QT_IM_MODULE", "none");
-  if (qt::EndRequested()) {
-    std::exit(EXIT_SUCCESS);  // a signal before anything of the toolkit runs: nothing to close
-  }
+  EndHereIfASignalCame();  // the last time: from here on a signal closes the main form
   qt::CloseX11Probe();
 
   // ---- the application object ----
